Simplify how the memory device works out what a cycle does. The two byte selects are interpreted separately for the cycle condition, for the reported bytes, and again for the read and write data. The rule for turning the address text into a word number, and the loop that sets the words to FFFF, each stand in two places as well. A change to any of these rules can easily miss a copy, and then the reported result no longer matches the data moved. State each rule once. Listings, stored words, the read register and the returned evaluation must stay as they are.

UpdateMemory interprets lb and ub four times. The cycle condition rejects the case where both are 1, a nested conditional turns them into a Bytes value for done.bytes, and the read and write branches each test ub == 0 and lb == 0 again to pick the source of each half word. All four must agree, because done.bytes is supposed to tell the caller exactly which bytes the cycle moved. Today only careful reading confirms that they do.

The two branches also do the same job with the operands swapped. A read takes the selected bytes from the stored word and keeps the others from the read register, while a write takes the selected bytes from the data text and keeps the others from the stored word. In both cases one text is kept and another supplies the selected bytes. Since the shared idea has no name, the reader has to compare the conditionals pairwise to see that they are mirror images.

Two smaller rules are repeated too. HexToInt followed by & 0xF appears in UpdateMemory to choose the slot and in UpdateTypes to choose the word that the listing starts from. If these two diverged, the data type listing would describe a different word from the one just read or written. The loop that writes "FFFF" into sixteen slots stands in both the constructor and Form_Load, with the same cast in each.

I put the shared rules into small functions in the unnamed namespace, next to Byte. SelectedBytes maps lb and ub to a Bytes value, including Bytes::None when neither is active. Merge takes the kept text, the moved text and that value, and builds the result with Byte. WordAddress holds the address rule, and EraseWords holds the fill loop. Private member functions would also work, but they would need declarations in the header, and none of these rules needs the device's state beyond its arguments. The existing Bytes enum already has the four values I need, so no new type is necessary.

With SelectedBytes in place, the cycle condition can test selected != Bytes::None instead of examining lb and ub itself, and done.bytes becomes a plain copy of the same value. The branches pass that value to Merge, so the report and the data movement cannot disagree about the selection. I keep the test on we for the direction, because the choice between setReadText and writing to the store is a real difference between the branches and reads well as it is.

For a read, suppose the stored word is "12AB", the read register holds "FFFF", ub is 0 and lb is 1. The present code takes "12" from the word and "FF" from the register, and sets "12FF". In the new code SelectedBytes gives Bytes::Upper, and Merge with the register as the kept text and the word as the moved text also gives "12FF". For a write to the same word with data "C0DE", ub 1 and lb 0, the present code stores "12DE". The new code gets Bytes::Lower, keeps the upper half of the word and takes "DE" from the data, so it stores "12DE" as well.

The edge cases follow from reusing Byte. A panel driven through its properties may hold a short text, and Merge still goes through Byte, so a missing half contributes an empty string as before. Writing back into word is safe although word is also an argument, because Merge returns a new string before the assignment happens. The panel's contract allows only 0 and 1 as levels, and for those two values the new condition accepts exactly the same combinations as the present one. Only a level outside that contract could be treated differently: with both selects at some other value, the present condition would let a cycle through that moves nothing, and the new one would not.

The constructor and Form_Load both still fill slots 0 to 15 before doing anything else, and EraseWords leaves the higher slots alone, which matters because the store has 32 slots and the upper half is meant to stay empty. The constructor's comment about whole words before power-up remains true, so it stays. UpdateTypes still fetches the address text once and passes it on for quoting; only the number is obtained through WordAddress.

No other file has to change, since every public signature stays the same and Panel.cpp gets the same Evaluation from UpdateMemory. A useful test runs a read and a write for each of the four lb and ub combinations, with stored, data and read texts that differ in every half. It should check the resulting text together with the returned bytes, and check that both selects at 1 give Cycle::None and leave the texts alone. The existing device tests probably cover much of this already, but that still has to be checked.

@@ -9,6 +9,29 @@
 // panel driven through its properties may hold a short text.
 std::string Byte(const std::string& word, std::size_t first) {
     return first < word.size() ? word.substr(first, 2) : std::string();
+}
+
+// The word number that an address text names: the low four bits of its value.
+int WordAddress(const std::string& text) {
+    return HexToInt(text) & 0xF;
+}
+
+// The bytes that the two byte selects, each active when LOW, let a cycle move.
+Bytes SelectedBytes(int lb, int ub) {
+    if (ub == 0) return lb == 0 ? Bytes::Both : Bytes::Upper;
+    return lb == 0 ? Bytes::Lower : Bytes::None;
+}
+
+// The word `kept` with its selected bytes replaced by those of `moved`.
+std::string Merge(const std::string& kept, const std::string& moved, Bytes selected) {
+    const bool upper = selected == Bytes::Both || selected == Bytes::Upper;
+    const bool lower = selected == Bytes::Both || selected == Bytes::Lower;
+    return Byte(upper ? moved : kept, 0) + Byte(lower ? moved : kept, 2);
+}
+
+// Sets slots 0 to 15 to FFFF, what they hold until a write.
+void EraseWords(WordStore& words) {
+    for (std::size_t i = 0; i < 16; ++i) words[i] = "FFFF";
 }
 
 }  // namespace
@@ -25,7 +48,7 @@
 MemoryDevice::MemoryDevice(SignalPanel& panel) : m_panel(panel) {
     // Words hold a full word even before power-up, so an evaluation that a
     // panel runs early reads and writes whole words.
-    for (int i = 0; i < 16; ++i) memWords[static_cast<std::size_t>(i)] = "FFFF";
+    EraseWords(memWords);
 }
 
 Evaluation MemoryDevice::UpdateMemory() {
@@ -37,23 +60,17 @@
     const int ub = m_panel.level(Control::UB);
 
     Evaluation done;
-    const bool cycle = ce != 1 && !(oe == 1 && we == 1) && !(lb == 1 && ub == 1);
+    const Bytes selected = SelectedBytes(lb, ub);
+    const bool cycle = ce != 1 && !(oe == 1 && we == 1) && selected != Bytes::None;
     if (cycle) {
-        const auto a = static_cast<std::size_t>(HexToInt(m_panel.addressText()) & 0xF);
-        done.address = static_cast<int>(a);
+        done.address = WordAddress(m_panel.addressText());
         done.cycle = we == 1 ? Cycle::Read : Cycle::Write;
-        done.bytes = ub == 0 ? (lb == 0 ? Bytes::Both : Bytes::Upper) : Bytes::Lower;
-        std::string& word = memWords[a];
+        done.bytes = selected;
+        std::string& word = memWords[static_cast<std::size_t>(done.address)];
         if (we == 1) {
-            const std::string read = m_panel.readText();
-            std::string s = Byte(ub == 0 ? word : read, 0);
-            s += Byte(lb == 0 ? word : read, 2);
-            m_panel.setReadText(s);
+            m_panel.setReadText(Merge(m_panel.readText(), word, selected));
         } else {
-            const std::string data = m_panel.dataText();
-            std::string s = Byte(ub == 0 ? data : word, 0);
-            s += Byte(lb == 0 ? data : word, 2);
-            word = s;
+            word = Merge(word, m_panel.dataText(), selected);
         }
         UpdateContents();
     }
@@ -62,7 +79,7 @@
 }
 
 void MemoryDevice::Form_Load() {
-    for (int i = 0; i < 16; ++i) memWords[static_cast<std::size_t>(i)] = "FFFF";
+    EraseWords(memWords);
     UpdateContents();
     for (int bit = 0; bit < 16; ++bit) m_panel.setReadLampVisible(bit, false);
     for (const Control c : {Control::WE, Control::CE, Control::OE, Control::LB, Control::UB})
@@ -79,7 +96,7 @@
 void MemoryDevice::UpdateTypes() {
     ++m_typesRuns;
     const std::string addressText = m_panel.addressText();
-    TypesListing(memWords, HexToInt(addressText) & 0xF, addressText, m_panel.bigEndian(), m_listing);
+    TypesListing(memWords, WordAddress(addressText), addressText, m_panel.bigEndian(), m_listing);
     m_panel.setTypesText(m_listing);
 }
 
